The bounded text tests try a source text at one chosen size per table row, so a cut that goes wrong at another size of the same text goes unnoticed. The overrun checks are narrow too: the tables look at one byte behind the size, the title test looks at none, and the zero-size test ignores its second byte. Please check CopyText, CutLength and FormatText at successive sizes, from one byte to more than enough, on texts mixing one- to four-byte characters and stray ANSI bytes, and have the overrun checks cover the rest of the destination.

The rule under test depends on two things at once: the bytes of the text and the size of the destination. The tables tie them together, since a row carries one source or argument and one `dstSize`. A row therefore proves the cut at a single point. A multi-byte character can be cut after its first byte, after its second, or just before its last, and those are different situations for the code that has to find the boundary.

A four-byte character makes this concrete. With three bytes of it inside the limit, the code has to step back three bytes, and with one byte inside it has to step back one. An implementation that recognises only one of these distances passes a row that happens to use it and fails at the neighbouring size. I want the tests to visit the neighbouring sizes as a matter of course, without relying on someone thinking of the right row.

The overrun checks have a similar gap. `EXPECT_EQ('#', dst[c.dstSize])` looks at exactly one byte. If `dstSize` is 3 and something writes to `dst[4]` while leaving `dst[3]` alone, the check still passes. The title test is weaker still, because its array has exactly 40 bytes and the test passes `sizeof dst`, so there is no byte of its own behind the limit to inspect. The zero-size test owns two bytes but compares only `dst[0]`.

More rows would be the obvious way to extend the coverage, and for a single odd case a row is still the best form. For complete coverage of sizes it scales badly: an eleven-byte text needs about a dozen rows, each with an expected string worked out by hand. Those rows would be hard to review, and a missing size would not stand out. I prefer to state where the characters begin and end, and let the test work out the expected text for each size.

So a sweep text is a vector of strings, one per character, in `SweepTexts`. `Fitting` joins characters from the front and stops at the first one that would exceed `maxBytes`. It must stop there and not skip ahead, because a smaller character further on might fit into the remaining bytes, and the contract is a cut, not a selection. With `std::string::npos` as the limit it returns the whole text, so one function supplies both the input and the expectation.

It matters that `Fitting` knows nothing about UTF-8. If it classified lead and continuation bytes itself, it would repeat the logic it is supposed to judge and could share its mistakes. It adds up string lengths and nothing more. The knowledge about encoding sits in the data, where a reader can check it by eye.

The first text contains "a", a two-byte, a three-byte and a four-byte character and then "z", which is 11 bytes in total. At size 9 there is room for eight bytes of text. The first three characters take six, the four-byte one would need ten, so the expected result is 6. At size 10 it is still 6, and at size 11 the four-byte character fits and the result becomes 10. The sweep runs from size 1 to size 13, so it passes each of these steps, including 12, where the text fits exactly, and one size beyond that.

The second text puts two four-byte characters next to each other, so a backward search that runs too far would lose a character that does fit. The third has an ANSI byte between plain letters. The fourth starts with the ANSI byte "\xE9" directly before a valid two-byte character. The header says that bytes forming no UTF-8 sequence count as characters of their own, so at size 3 the two bytes of room hold only "\xE9", and the result is 1.

I keep the stray bytes to cases that the header settles clearly. I leave out a sequence that breaks off at the end of the text, because I would want to check the implementation before fixing an expectation for it. The tests should record the documented rule and not my guess about details beyond it.

In the copy sweep, `CutLength` is called with `size - 1`, as the table test already does, because it takes the room for text alone. Comparing it with the length of the independently computed text is stronger than comparing it with the result of `CopyText`. If both functions shared the same error they would agree with each other, but they would not agree with `Fitting`.

`FormatText` promises to cut like `CopyText`, so it gets the same texts. The format is "<%s>", so I put "<" and ">" around the characters and treat them as two more characters. For the first text at size 3, "<" and "a" fill the two bytes of room, and at size 4 the result is still 2, since the two-byte character needs both of its bytes. The closing ">" must not slip into the byte left over, which `Fitting` expects by stopping at the first character that does not fit.

For the overruns, a small template `UntouchedFrom` takes the array by reference and compares the part from `size` to the end of the array with a run of '#'. Taking the array by reference means the length cannot be passed wrongly. In the example above, with `dst[3]` intact and `dst[4]` overwritten, it returns false, so the test now fails. It still includes the byte that the old comparison looked at, so no check is weakened. It says nothing about the bytes between the terminator and the size, as the function owns those.

The title test needs a larger array for this, so `dst` grows to 64 bytes with the '#' fill, and the size is passed as a literal 40. The expected result stays 39 and the expected text stays 39 times 'T'. An unbounded copy of the 48-byte title would now land inside the array and be reported, where before it would have run off the end of it. In the zero-size test both bytes are compared, and the comment there has to say that the prefill is what gets inspected.

A failure inside a loop is of little use without its inputs, so the sweeps use `SCOPED_TRACE` with the text and the size. Their 32-byte arrays leave filled bytes behind the largest size, which is 15 for the first text inside its brackets. The opening comment also has to describe the sweeps and the wider use of the '#' fill. I expect these checks to hold for the present functions, because they follow from the documented contract, and what they pin down is the cut at neighbouring sizes.

@@ -2,8 +2,10 @@
  * Checks that bounded copying and formatting end the text with a terminator, stay inside the size
  * given and drop a multi-byte character whole when it would not fit. A table of sources and sizes
  * drives the copy checks, and each row is also held against CutLength, so that the length rule and
- * the copy cannot drift apart. The formatter is tested on its conversions first, then on a smaller
- * table with the same cutting rule. Both tables prefill the destination with '#', so a write past
+ * the copy cannot drift apart. A sweep then takes texts given character by character through the
+ * sizes from one byte to more than enough, and computes the expected cut from the characters. The
+ * formatter is tested on its conversions first, then on the same sweep and on a smaller table with
+ * the same cutting rule. Each check of a cut prefills the destination with '#', so a write past
  * the size shows.
  */
 #include "store/bounded_text.h"
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,32 @@
     {"stray continuation counts alone", "\x80\x80z", 3, "\x80\x80"},
 };
 
+using Characters = std::vector<std::string>;
+
+// Each entry is one text, split at the places where a cut is allowed.
+const Characters SweepTexts[] = {
+    {"a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"},
+    {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    {"c", "a", "f", "\xE9", "s"},
+    {"\xE9", "\xC3\xA4", "t"},  // the ANSI byte does not swallow the character behind it
+};
+
+// Joins characters from the front and stops at the first that would exceed maxBytes.
+std::string Fitting(const Characters& chars, std::size_t maxBytes) {
+  std::string text;
+  for (const std::string& ch : chars) {
+    if (text.size() + ch.size() > maxBytes) break;
+    text += ch;
+  }
+  return text;
+}
+
+// True when the bytes of dst from size to its end still hold the '#' of the prefill.
+template <std::size_t N>
+bool UntouchedFrom(const char (&dst)[N], int size) {
+  return std::string(dst + size, dst + N) == std::string(N - size, '#');
+}
+
 class CopyTextTable : public testing::TestWithParam<CopyCase> {};
 
 TEST_P(CopyTextTable, CutsAtCharacterBoundaryAndTerminates) {
@@ -57,7 +86,7 @@
   // two bytes of text; the second character would need bytes 1 and 2, so only "a" stays and the
   // result is 1.
   EXPECT_EQ(int(std::strlen(c.expected)), n);
-  EXPECT_EQ('#', dst[c.dstSize]) << "wrote past the buffer";
+  EXPECT_TRUE(UntouchedFrom(dst, c.dstSize)) << "wrote past the buffer";
   // CutLength is given the room for text alone, hence one less than the buffer size.
   EXPECT_EQ(n, CutLength(c.src, c.dstSize - 1));
 }
@@ -75,17 +104,36 @@
 
 TEST(CopyText, FortyEightByteTitleIntoFortyByteBuffer) {
   const std::string title(48, 'T');
-  char dst[40];
-  EXPECT_EQ(39, CopyText(dst, sizeof dst, title.c_str()));
+  char dst[64];
+  std::memset(dst, '#', sizeof dst);
+  EXPECT_EQ(39, CopyText(dst, 40, title.c_str()));
   EXPECT_EQ(std::string(39, 'T'), dst);
+  EXPECT_TRUE(UntouchedFrom(dst, 40));
 }
 
 TEST(CopyText, NoBufferWritesNothing) {
   char dst[2] = {'#', '#'};
-  // Size 0 has no room even for a terminator, so the test looks at a single byte instead of
+  // Size 0 has no room even for a terminator, so the test looks at the prefill instead of
   // reading dst as a string.
   EXPECT_EQ(0, CopyText(dst, 0, "abc"));
-  EXPECT_EQ('#', dst[0]);
+  EXPECT_TRUE(UntouchedFrom(dst, 0));
+}
+
+TEST(CopyText, EverySizeKeepsTheCharactersThatFit) {
+  for (const Characters& chars : SweepTexts) {
+    const std::string text = Fitting(chars, std::string::npos);
+    // The last size is one more than the text and its terminator need.
+    for (int size = 1; size <= int(text.size()) + 2; ++size) {
+      SCOPED_TRACE(text + " at size " + std::to_string(size));
+      const std::string expected = Fitting(chars, size - 1);
+      char dst[32];
+      std::memset(dst, '#', sizeof dst);
+      EXPECT_EQ(int(expected.size()), CopyText(dst, size, text.c_str()));
+      EXPECT_EQ(expected, dst);
+      EXPECT_TRUE(UntouchedFrom(dst, size));
+      EXPECT_EQ(int(expected.size()), CutLength(text.c_str(), size - 1));
+    }
+  }
 }
 
 TEST(FormatText, Conversions) {
@@ -99,6 +147,25 @@
   EXPECT_STREQ(" 9:05", b);
   FormatText(b, sizeof b, "%c%x", 'A', 255);
   EXPECT_STREQ("Aff", b);
+}
+
+TEST(FormatText, EverySizeKeepsTheCharactersThatFit) {
+  for (const Characters& chars : SweepTexts) {
+    const std::string arg = Fitting(chars, std::string::npos);
+    // The brackets of the format are cut by the same rule, as two more characters.
+    Characters framed = chars;
+    framed.insert(framed.begin(), "<");
+    framed.push_back(">");
+    for (int size = 1; size <= int(arg.size()) + 4; ++size) {
+      SCOPED_TRACE(arg + " at size " + std::to_string(size));
+      const std::string expected = Fitting(framed, size - 1);
+      char dst[32];
+      std::memset(dst, '#', sizeof dst);
+      EXPECT_EQ(int(expected.size()), FormatText(dst, size, "<%s>", arg.c_str()));
+      EXPECT_EQ(expected, dst);
+      EXPECT_TRUE(UntouchedFrom(dst, size));
+    }
+  }
 }
 
 TEST(FormatText, CutLikeCopyText) {
@@ -123,7 +190,7 @@
     int n = FormatText(dst, c.dstSize, "<%s>", c.arg);
     EXPECT_EQ(std::string(c.expected), std::string(dst)) << c.arg;
     EXPECT_EQ(int(std::strlen(c.expected)), n);
-    EXPECT_EQ('#', dst[c.dstSize]);
+    EXPECT_TRUE(UntouchedFrom(dst, c.dstSize)) << c.arg;
   }
 }
 
